The tests for opening and closing a race's sale check closing more strictly than opening. When the network drops at any packet, only the closing is tried, so an opening that is half stored, or that paints an indicator without a stored write, would go unnoticed. The indicator helper also reads any colour that is not the open one as closed, which hides a wrongly painted frame. I want opening held to the same network cuts as closing, the indicators compared by exact colour, and a clerk's sale checked after a closed race is opened again.

The test that cuts the network puts six rows in race 6, reaches the server through a FaultProxy that counts MySQL packets, and repeats the click with the cut after 0, 1, 2 and more packets, up to the number one clean click takes. That click is always Bton_GuardarCambios2_Click, which is "Cerrar". Bton_GuardarCambios_Click, which is "Abrir", never runs under a cut there, although it makes the same promise to the administrator: either the race is stored whole and success is told, or an error is told and no indicator changes.

Opening is arguably the click that needs this more. It probably sends a read before its write, because it has to know whether the race was already processed, so there are more points where the link can die. A fault between the two statements has no counterpart in a closing that sends a single write.

The second weakness is in indicadores. It gives "1" for ColorAdmin::Abierta and "0" for everything else, and its own comment admits that a test needing the exact closed colour must compare it itself. A frame painted with the blue of an unrelated constant, or never painted at all, therefore passes as closed in every comparison that expects a "0".

I change that helper so that Abierta gives "1", Cerrada gives "0", and any other colour goes into the list as its own text from fondo. For a race whose flags are 1 0 1 0 0 0 0, a third frame left in the window's grey reads "0" under both versions of the idea of closed today, and the failure only says that a "1" was missing; a second frame left grey reads "0" and passes. With the new helper the second frame reads as its grey value, and the comparison with "0" fails and names the colour. The window paints an indicator from an open or closed boolean, so correct frames keep giving the same strings.

For the cuts, the simplest idea would be to copy the test and swap the click. I reject that because the body is long and its delicate parts, such as the reload after a link that died unnoticed, would then have to be kept right twice. Looping over both clicks inside one test is also possible, but each direction needs a fresh connection for its packet count, since a connection keeps its statements prepared and a later click on it would take fewer packets than the first. A fixture member, cortarEnCadaPunto, called once from each of two tests, gives each direction its own proxy, connection and window.

The member takes a Corte: which click, which products are ticked, and a row's flags before and after a stored click. Everything the loop expects is derived from those two strings. ponerBanderas writes the first string back to the racetrack's rows, productosDe keeps its first seven values to compare with the indicators, and six copies of each string are the two lists that the stored rows may match.

The closing keeps the values it has today. It starts at 1 0 1 0 0 0 0 1, ticks products 0 and 2, and ends at all zeros, and its test keeps its name. The checks on it get stronger: the present lines look at Frame_Abrir[0] alone, and the new ones compare all seven frames before the click, after a success and after an error.

The opening needs more care in its starting flags. If it began with every product closed, a window that had failed to load and shown everything closed could look exactly like a window that had loaded the race, and the reload after a dead link might be skipped. I start it at 0 1 0 0 0 0 0 0, with the unticked product 1 open, and expect 1 1 1 0 0 0 0 1 once stored. The open product 1 tells a loaded race from a cleared panel, and it also proves that the click leaves an unticked product alone.

Take a cut that drops the server's reply to the opening's write. The rows may already hold 1 1 1 0 0 0 0 1 while the window has only seen a lost connection. The loop accepts those rows, then requires a Critical message and indicators still at 0 1 0 0 0 0 0. If the cut comes before the write is sent, the rows must still be 0 1 0 0 0 0 0 0 and the same message and indicators are required. Five rows open and one closed matches neither list and fails.

The measuring click has to start from the same flags as the later ones, so I write them and reload the race before resetting the proxy. I also assert right after it that the rows hold the expected final flags. Without that, a wrong expectation would first show up inside the loop, as a confusing failure under some value of k.

The last part of the test, where the window goes on after the cuts, currently checks only that the final message is the success text. For both directions I put the starting flags back, click, click once more if the first attempt met a dead link, and then compare the rows and the indicators with the stored result as well. A success message without a stored write would otherwise slip through at exactly that point.

The tests for a race without rows and for a refused write compare the indicators with a list captured beforehand. That comparison means little if the captured list is not what the race holds, for example if the load never happened. Both races are built with only venta at 1, so I assert that the captured list is 1 0 0 0 0 0 0. In the case of the missing race 7 I also check that race 1 of the same racetrack keeps its flags, because a click that wrongly fell back to the race shown before would change them.

The clerk's test closes race 2 and checks that a sale of horse 1 is refused, but it never opens the race again. I add a sale of horse 2, which must be refused with CarreraCerrada while the race is closed, then click "Abrir" with the same product ticked and require that the same sale is stored. I use horse 2 because it has sold nothing up to there, so an earlier ticket cannot influence the result. The sale reads the venta column and not vv, so an opening that raises venta is enough for it.

None of this asks the window for new behaviour. The one assumption worth stating is that an opening cut during its first read tells a single error, as a refused opening already does; the loop requires exactly one message for every k and does not depend on how many packets either click takes. The comments that speak of a close inside the shared body now speak of a click, and the description at the top of the file mentions both directions.

@@ -1,7 +1,8 @@
 // Opening and closing sales: the ticked products' flags with vv, the
 // indicators only after the write, races without rows, processed races, a
-// write the server refuses or the network cuts, and what a clerk's sale
-// sees on another connection.
+// write the server refuses, an opening and a closing that the network cuts
+// at each of their packets, and what a clerk's sale on another connection
+// sees of a race closed and opened again.
 #include "AdminComun.h"
 
 #include "core/Sesion.h"
@@ -20,7 +21,8 @@
 // Each test inserts race rows, opens the window, selects a race, ticks products and calls the
 // click handlers directly. It then compares three results of that click: the flags stored in
 // carreras, the colours of the indicators, and the message boxes that were recorded. The helpers
-// turn flags and colours into strings of 0 and 1, so a whole race can be compared at once. The
+// turn flags and colours into strings of 0 and 1, so a whole race can be compared at once; a colour
+// that is neither the open nor the closed one stands as its own text. The
 // messages are cleared before a click, because the tests count how many boxes it raised.
 class VentaCarreraTest : public AdminFixture {
 protected:
@@ -42,12 +44,49 @@
     static QStringList indicadores(const Form_Admin_Win& v)
     {
         QStringList r;
-        // Only the Abierta colour counts as 1. Any other colour reads as 0, so a test that needs
-        // the exact closed colour has to compare it itself.
-        for (QFrame* f : ctl(v).Frame_Abrir)
-            r << (fondo(f) == color(ColorAdmin::Abierta) ? QStringLiteral("1") : QStringLiteral("0"));
+        // Abierta counts as 1 and Cerrada as 0. Any other colour goes in as its own text, so a
+        // frame left unpainted or painted wrong fails the comparison instead of passing as closed.
+        for (QFrame* f : ctl(v).Frame_Abrir) {
+            const QString c = fondo(f);
+            if (c == color(ColorAdmin::Abierta))
+                r << QStringLiteral("1");
+            else if (c == color(ColorAdmin::Cerrada))
+                r << QStringLiteral("0");
+            else
+                r << c;
+        }
         return r;
     }
+    // The product part of a row of banderas, without vv: what indicadores gives for a window that
+    // shows that row.
+    static QStringList productosDe(const QString& fila)
+    {
+        return fila.split(QLatin1Char(' ')).mid(0, NumProductos);
+    }
+    // Writes a row of flags, in the form and order of banderas, on every row of a racetrack. It
+    // goes through the test's own connection, so the window has to reload the race to show it.
+    static void ponerBanderas(int id_hipodromo, const QString& fila)
+    {
+        const QStringList valores = fila.split(QLatin1Char(' '));
+        db::Params p;
+        for (const QString& valor : valores)
+            p.push_back(valor.toInt());
+        p.push_back(id_hipodromo);
+        exec(QStringLiteral("update carreras set venta=?, venta_rm=?, ventap2=?, ventap3=?, ventap4=?, ventap5=?, "
+                            "ventap6=?, vv=? where id_hipodromo=?"),
+             p);
+    }
+    // A click that the network cuts: which one, the ticked products, and the flags of every row
+    // before it and once it is stored, both as banderas gives them.
+    struct Corte {
+        bool abrir;
+        std::vector<int> productos;
+        QString antes;
+        QString despues;
+    };
+    // Repeats the click with the network cut after each of its packets in turn.
+    void cortarEnCadaPunto(const Corte& c);
+
     static void marcar(Form_Admin_Win& v, const std::vector<int>& productos)
     {
         // Every box is set, not just the listed ones, so ticks left by an earlier case are
@@ -120,6 +159,8 @@
     // Taken before the combo changes to race 7, so the comparison also covers the change of text
     // itself.
     const QStringList antes = indicadores(v);
+    // Race 1 has to be on show, or the comparisons below would prove nothing.
+    ASSERT_EQ(antes, productosDe(QStringLiteral("1 0 0 0 0 0 0 0")));
     ctl(v).Combo_Carreras->setEditText(QStringLiteral("07"));  // no race 7
     marcar(v, {0, 1, 2});
     // This bool hides the fixture's abrir() inside the loop, so the window has to be opened before
@@ -130,6 +171,7 @@
         abrir ? v.Bton_GuardarCambios_Click() : v.Bton_GuardarCambios2_Click();
         ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
         EXPECT_EQ(d.messages()[0].text, TextosAdmin::NoExiste);
+        EXPECT_EQ(banderas(kIdNorte, 1), QStringList{"1 0 0 0 0 0 0 0"}) << "the race shown before is untouched";
         EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
         EXPECT_EQ(indicadores(v), antes);
     }
@@ -187,6 +229,8 @@
                         "signal sqlstate '45000' set message_text = 'escritura rechazada'"));
     marcar(v, {0, 4});
     const QStringList antes = indicadores(v);
+    // Opening would light product 4 and closing would put out product 0, so either would show.
+    ASSERT_EQ(antes, productosDe(QStringLiteral("1 0 0 0 0 0 0 0")));
     for (const bool abrir : {true, false}) {
         SCOPED_TRACE(abrir ? "Abrir" : "Cerrar");
         d.clear();
@@ -201,9 +245,9 @@
     EXPECT_EQ(banderas(kIdNorte, 3), QStringList(2, "1 0 0 0 0 0 0 0"));
 }
 
-TEST_F(VentaCarreraTest, ACutAtAnyPointLeavesTheRaceWholeAndTheIndicatorsTellTheTruthOrAnError)
-{
-    // Six rows make a half-applied close visible as a mixed list.
+void VentaCarreraTest::cortarEnCadaPunto(const Corte& c)
+{
+    // Six rows make a half-applied write visible as a mixed list.
     for (int n = 1; n <= 6; ++n)
         caballo(kIdNorte, 6, n);
     FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
@@ -212,46 +256,52 @@
     conexion_central->open(testing_support::serverConnectionString(tdb->name(), proxy.port()), 2, 2);
     Form_Admin_Win& v = abrir();
     elegir(v, kNorte, QStringLiteral("6"));
-    marcar(v, {0, 2});
-    // How many packets a close takes.
+    marcar(v, c.productos);
+    const auto pulsar = [&] { c.abrir ? v.Bton_GuardarCambios_Click() : v.Bton_GuardarCambios2_Click(); };
+    const QStringList antes(6, c.antes);
+    const QStringList despues(6, c.despues);
+    ponerBanderas(kIdNorte, c.antes);
+    v.CargarCarreraPrincipal();
+    // How many packets the click takes.
     proxy.reset();
-    // A close without cuts measures the range of the loop. If it took 4 packets, k would run from
+    // A click without cuts measures the range of the loop. If it took 4 packets, k would run from
     // 0 to 3.
-    v.Bton_GuardarCambios2_Click();
+    pulsar();
+    ASSERT_EQ(banderas(kIdNorte, 6), despues) << "without a cut the click is stored";
     const int paquetes = proxy.packets();
     ASSERT_GT(paquetes, 1);
     testing_support::CutAllAfter guardia(proxy, std::chrono::seconds(60));
     int errores = 0;
     for (int k = 0; k < paquetes; ++k) {
         SCOPED_TRACE(k);
-        // The previous pass may have stored its close, so the race is opened again for this one.
-        exec(QStringLiteral("update carreras set venta=1, ventap2=1, vv=1 where id_hipodromo=?"), {kIdNorte});
+        // The previous pass may have stored its click, so the race gets its first flags back for
+        // this one.
+        ponerBanderas(kIdNorte, c.antes);
         v.CargarCarreraPrincipal();
         // A cut after the last packet leaves a link that died unnoticed: the
         // window's first read after it fails and the next one reconnects.
-        if (fondo(ctl(v).Frame_Abrir[0]) != color(ColorAdmin::Abierta))
+        if (indicadores(v) != productosDe(c.antes))
             v.CargarCarreraPrincipal();
-        ASSERT_EQ(fondo(ctl(v).Frame_Abrir[0]), color(ColorAdmin::Abierta)) << "the race shows open before the close";
-        d.clear();
-        // The count restarts after the reload above, so k is measured from the start of the close.
+        ASSERT_EQ(indicadores(v), productosDe(c.antes)) << "the race shows its first flags before the click";
+        d.clear();
+        // The count restarts after the reload above, so k is measured from the start of the click.
         proxy.reset();
         proxy.cutAfter(k);
-        v.Bton_GuardarCambios2_Click();
+        pulsar();
         proxy.reset();
         const QStringList filas = banderas(kIdNorte, 6);
-        ASSERT_TRUE(filas == QStringList(6, "1 0 1 0 0 0 0 1") || filas == QStringList(6, "0 0 0 0 0 0 0 0"))
-            << filas.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(filas == antes || filas == despues) << filas.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
         if (d.messages()[0].text == TextosAdmin::Exito) {
-            EXPECT_EQ(filas, QStringList(6, "0 0 0 0 0 0 0 0")) << "success only for a stored close";
-            EXPECT_EQ(fondo(ctl(v).Frame_Abrir[0]), color(ColorAdmin::Cerrada));
+            EXPECT_EQ(filas, despues) << "success only for a stored click";
+            EXPECT_EQ(indicadores(v), productosDe(c.despues));
         } else {
-            // The rows may be open or closed here: the server can store the close and the link can
-            // die before the reply arrives. The window cannot know, so it must report an error and
-            // leave the indicator alone.
+            // The rows may be as before or as after here: the server can store the click and the
+            // link can die before the reply arrives. The window cannot know, so it must report an
+            // error and leave the indicators alone.
             ++errores;
             EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
-            EXPECT_EQ(fondo(ctl(v).Frame_Abrir[0]), color(ColorAdmin::Abierta)) << "no indicator without a stored write";
+            EXPECT_EQ(indicadores(v), productosDe(c.antes)) << "no indicator without a stored write";
         }
     }
     // Without at least one error the cuts never reached the handler, and the loop would have
@@ -259,16 +309,36 @@
     EXPECT_GT(errores, 0);
     // The window goes on: a link that died unnoticed fails one action, the
     // next reconnects.
-    exec(QStringLiteral("update carreras set venta=1 where id_hipodromo=?"), {kIdNorte});
+    ponerBanderas(kIdNorte, c.antes);
     d.clear();
-    v.Bton_GuardarCambios2_Click();
+    pulsar();
     if (d.messages().back().text != TextosAdmin::Exito)
-        v.Bton_GuardarCambios2_Click();
+        pulsar();
     EXPECT_EQ(d.messages().back().text, TextosAdmin::Exito) << d.summary().toStdString();
+    EXPECT_EQ(banderas(kIdNorte, 6), despues);
+    EXPECT_EQ(indicadores(v), productosDe(c.despues));
     w.reset();
-    // The proxy is local to this test but conexion_central outlives it, so the connection that ran
-    // through the proxy is replaced.
+    // The proxy is local to this function but conexion_central outlives it, so the connection that
+    // ran through the proxy is replaced.
     conexion_central = db::Connection::create();
+}
+
+TEST_F(VentaCarreraTest, ACutAtAnyPointLeavesTheRaceWholeAndTheIndicatorsTellTheTruthOrAnError)
+{
+    cortarEnCadaPunto({.abrir = false,
+                       .productos = {0, 2},
+                       .antes = QStringLiteral("1 0 1 0 0 0 0 1"),
+                       .despues = QStringLiteral("0 0 0 0 0 0 0 0")});
+}
+
+TEST_F(VentaCarreraTest, ACutAtAnyPointOfAnOpeningLeavesTheRaceWholeAndTheIndicatorsTellTheTruthOrAnError)
+{
+    // The unticked product 1 is open from the start. It tells a loaded race from a panel that
+    // shows everything closed, and it must stay open through the click.
+    cortarEnCadaPunto({.abrir = true,
+                       .productos = {0, 2},
+                       .antes = QStringLiteral("0 1 0 0 0 0 0 0"),
+                       .despues = QStringLiteral("1 1 1 0 0 0 0 1")});
 }
 
 TEST_F(VentaCarreraTest, TheClerksSaleOnAnotherConnectionSeesTheClosedRaceAndTheBlockedHorse)
@@ -299,6 +369,12 @@
     const VentaHechaWPS cerrada = vender("2", "1");
     ASSERT_EQ(cerrada.estado, VentaHechaWPS::Estado::Rechazado);
     EXPECT_EQ(cerrada.rechazo->mensaje, MensajesVentaWPS::CarreraCerrada);
+    // Horse 2 has sold nothing yet, so the race's state alone decides these two sales.
+    const VentaHechaWPS otra = vender("2", "2");
+    ASSERT_EQ(otra.estado, VentaHechaWPS::Estado::Rechazado);
+    EXPECT_EQ(otra.rechazo->mensaje, MensajesVentaWPS::CarreraCerrada);
+    v.Bton_GuardarCambios_Click();
+    EXPECT_EQ(vender("2", "2").estado, VentaHechaWPS::Estado::Vendido) << "the race opened again sells";
 
     ctl(v).Combo_Carreras->setEditText(QStringLiteral("3"));
     v.Bton_Bloquear_Click(filaDe(v, 3));
